In the expanded-text filter, the handlers for end tags, processing instructions, prefix mappings and skipped entities call the byte counter with zero just to learn whether events should still be forwarded. This mixes measuring text with asking whether the limit has been passed, and it needs a comment to explain the zero. The comment above the constructor also says that each overridden event asks the counter first, which is not true of the document locator. Please separate the two concerns and make the comments accurate. What gets forwarded, what is counted, and the reported position must stay exactly as they are.

Within() does two things. It adds a number of bytes to m_uiCount and compares the sum with m_uiLimit, and it tells its caller whether the event may go on to the base class. For an event that carries counted text, both belong together. For an end tag, a processing instruction, a prefix mapping or a skipped entity there is nothing to count, yet these five handlers call Within(0) because they want the second answer.

That works, but it reads badly. A call to a counter with zero looks like a mistake or a forgotten argument, and only endElement carries a comment saying that zero adds nothing and just asks whether events still flow. In the other four handlers the reader has to work that out again. Anyone who changes how Within() measures also has to remember that five of its callers are not measuring anything.

The answer those handlers need already exists as m_bExceeded. The flag starts out false in the header, Within() sets it when the count goes over the limit, and the first check in Within() keeps it set from then on. So I can let the handlers without counted text read the flag directly and leave Within() to the handlers that have bytes to report.

I have to be sure this is equivalent and not merely close. Suppose the flag is false. Then every earlier call to Within() left m_uiCount at or below m_uiLimit, or no call has happened and the count is 0, which no unsigned limit can be below. Adding zero keeps the sum where it is, the comparison is <=, and Within(0) returns true. If the flag is true, Within(0) returns false at its first check without touching the count or the position. In both cases the result is simply the negation of m_bExceeded.

A concrete case uses the numbers already in the comment: a limit of 100 with 90 bytes counted. An element arrives with one attribute whose value is 10 bytes long. Within(10) brings the count to 100, which is still allowed, so the start is forwarded. At its end tag, Within(0) today compares 100 with 100 and returns true, so the end is forwarded too. With the direct check, m_bExceeded is false at that point, and the end is forwarded just the same.

Now let the next element have a value of 1 byte. The count becomes 101, the flag is set, the line and column are taken from the locator if there is one, and the start is dropped. Its end tag gets false from Within(0) today, and with the direct check it returns early because the flag is set. A processing instruction that follows is dropped either way, and the recorded position remains that of the 1-byte value.

I considered adding a separate query method beside Within(). It would have to be declared in the class, and all it could do is return the negated flag. The handlers are members and can read m_bExceeded themselves, as ThrowIfExceeded() does. Comparing m_uiCount with m_uiLimit again in each handler would also give the right answer, but it would repeat the rule about the limit in five places, where the flag states it once.

For the shape of the check I prefer an early return to a negated condition around the forwarding call. Within() already opens with the same test on m_bExceeded and returns at once, so the code then says the same thing in the same form: once the limit has been passed, stop here. It also makes the two kinds of handler easy to tell apart, since a handler that counts has its forwarding call under Within() and one that does not has the plain guard.

The measuring side deserves the same clarity. startElement currently holds the loop that sums the attribute values along with the decision to forward. I want to move the sum into a small function local to this file, so that the handler reads as one measurement followed by one forward. The loop itself stays as it is, with the same int index and the same size() of each value. There must still be exactly one call to Within() per element, because checking value by value would record the crossing in the middle of an element for no benefit.

Several comments need care. The one above the constructor claims that each overridden event asks Within() first, which setDocumentLocator already contradicts: it stores the pointer and forwards it unconditionally. I will describe the two kinds of event there, name the three that are counted, and note the exception. setDocumentLocator gets a short explanation of why it is not gated, since Within() reads the position from that locator. The remark about zero in endElement goes, but the reason for dropping an end whose start was dropped remains valid and stays.

Nothing outside this code has to follow. The header describes Within() as counting bytes and telling whether the text is still within the limit, and that remains right. The DOM text parser calls ThrowIfExceeded() on its filter, and neither the condition for throwing nor the values that go into the exception are affected. The signatures of the handlers stay the same as well.

A test should pin down the boundary with a recording content handler behind the filter. With a limit of 100, a text of exactly 100 bytes should let the following end tag, processing instruction and prefix mapping through, and ThrowIfExceeded() should stay silent. One more byte should stop all of those events, while the locator is still forwarded. An element whose attribute values together cross the limit should be missing as a whole, both start and end. A locator that moves on after the crossing should not change the line and column in the exception.

@@ -7,8 +7,27 @@
 
 namespace velcore {
 
-// Sits between parent and the content handler that builds the document. Each overridden event asks
-// Within() first and reaches the base class, which forwards it, only on true.
+namespace {
+
+// What an element adds to the count: the bytes of its attribute values, including those that the
+// parser filled in from the defaults of the document type.
+std::uint64_t AttributeValueBytes(const Poco::XML::Attributes& attributes)
+{
+    std::uint64_t bytes = 0;
+    for (int i = 0; i < attributes.getLength(); ++i)
+        bytes += attributes.getValue(i).size();
+    return bytes;
+}
+
+} // namespace
+
+// Sits between parent and the content handler that builds the document. The overridden events come
+// in two kinds:
+// - startElement, characters and ignorableWhitespace have bytes to count. They pass them to
+//   Within() and reach the base class, which forwards them, only on true.
+// - The others add nothing to the count. They look at m_bExceeded alone and return early once it
+//   is set.
+// The document locator is neither: it is always forwarded.
 ExpandedTextFilter::ExpandedTextFilter(Poco::XML::XMLReader& parent, std::uint64_t limit)
     : Poco::XML::XMLFilterImpl(&parent), m_uiLimit(limit)
 {
@@ -30,6 +49,8 @@
 
 bool ExpandedTextFilter::Within(std::uint64_t bytes)
 {
+    // Only for events with bytes to count. Whether events still flow can be read from m_bExceeded
+    // without a call: it is false as long as m_uiCount has stayed within m_uiLimit.
     // Once set, the flag stays set, so the position of the first crossing is kept.
     if (m_bExceeded)
         return false;
@@ -51,6 +72,8 @@
 
 void ExpandedTextFilter::setDocumentLocator(const Poco::XML::Locator* locator)
 {
+    // No content of the document, so the limit has no say here. Within() reads the position of the
+    // crossing from this locator.
     m_pLocator = locator;
     Poco::XML::XMLFilterImpl::setDocumentLocator(locator);
 }
@@ -58,22 +81,19 @@
 void ExpandedTextFilter::startElement(const Poco::XML::XMLString& uri, const Poco::XML::XMLString& localName,
                                       const Poco::XML::XMLString& qname, const Poco::XML::Attributes& attributes)
 {
-    // Values are summed before the single check, so an element goes on with its full set of
+    // All values are counted in a single call, so an element goes on with its full set of
     // attributes or not at all.
-    std::uint64_t bytes = 0;
-    for (int i = 0; i < attributes.getLength(); ++i)
-        bytes += attributes.getValue(i).size();
-    if (Within(bytes))
+    if (Within(AttributeValueBytes(attributes)))
         Poco::XML::XMLFilterImpl::startElement(uri, localName, qname, attributes);
 }
 
 void ExpandedTextFilter::endElement(const Poco::XML::XMLString& uri, const Poco::XML::XMLString& localName,
                                     const Poco::XML::XMLString& qname)
 {
-    // Zero adds nothing and just asks whether events still flow. An end whose start was dropped
-    // must not reach the builder unmatched.
-    if (Within(0))
-        Poco::XML::XMLFilterImpl::endElement(uri, localName, qname);
+    // An end whose start was dropped must not reach the builder unmatched.
+    if (m_bExceeded)
+        return;
+    Poco::XML::XMLFilterImpl::endElement(uri, localName, qname);
 }
 
 void ExpandedTextFilter::characters(const Poco::XML::XMLChar ch[], int start, int length)
@@ -91,26 +111,30 @@
 
 void ExpandedTextFilter::processingInstruction(const Poco::XML::XMLString& target, const Poco::XML::XMLString& data)
 {
-    if (Within(0))
-        Poco::XML::XMLFilterImpl::processingInstruction(target, data);
+    if (m_bExceeded)
+        return;
+    Poco::XML::XMLFilterImpl::processingInstruction(target, data);
 }
 
 void ExpandedTextFilter::startPrefixMapping(const Poco::XML::XMLString& prefix, const Poco::XML::XMLString& uri)
 {
-    if (Within(0))
-        Poco::XML::XMLFilterImpl::startPrefixMapping(prefix, uri);
+    if (m_bExceeded)
+        return;
+    Poco::XML::XMLFilterImpl::startPrefixMapping(prefix, uri);
 }
 
 void ExpandedTextFilter::endPrefixMapping(const Poco::XML::XMLString& prefix)
 {
-    if (Within(0))
-        Poco::XML::XMLFilterImpl::endPrefixMapping(prefix);
+    if (m_bExceeded)
+        return;
+    Poco::XML::XMLFilterImpl::endPrefixMapping(prefix);
 }
 
 void ExpandedTextFilter::skippedEntity(const Poco::XML::XMLString& name)
 {
-    if (Within(0))
-        Poco::XML::XMLFilterImpl::skippedEntity(name);
+    if (m_bExceeded)
+        return;
+    Poco::XML::XMLFilterImpl::skippedEntity(name);
 }
 
 } // namespace velcore
